The test for an input file that does not exist only runs `info`, so another command could crash, exit with the wrong status or leave an output file behind when its input is missing, and the suite would still pass. Please hold every command that reads a file to the same refusal: exit status 2, one error line naming the file, empty standard output and no new files.

`MissingFileIsBadInput` runs a single command line, `info nowhere.y4m`, and checks the exit status, the number of error lines and that the message contains the name. It never looks at standard output or at the scratch directory. `info` is also a weak choice for the second point, because as a reporting command it probably writes no file at all. A mistyped path is among the likeliest input mistakes, and a command that writes a clip has more to get wrong than `info`: it may have its output under way before it finds that the input is absent.

`CommandsReading` is described as giving every command that reads a file, with an output it must not leave behind where the command writes one. That is the set this test needs, so I loop over it with `nowhere.y4m` as the file and `good.y4m` as the partner. A separate list of commands here would have to be kept in step by hand. `WriteGoodFile` has to create the partner first. Otherwise a command that takes two files could complain about `good.y4m` instead, and the name check would fail for the wrong reason.

To find leftovers, I move the directory listing that ends the malformed-file test into a helper, `NamesIn`, and use it in both tests. Checking only that `out.y4m` is absent would be shorter, but it would miss a temporary file under another name, or an empty `nowhere.y4m` created by opening the input the wrong way. The helper does not sort, because the expected listing holds one name, and any extra entry makes the comparison fail whatever the order. In the missing-file test I compare the listing after each run, so the first failure names the command that left something. The malformed-file test keeps its single comparison at the end.

Suppose a command refuses `nowhere.y4m` correctly on standard error but leaves `out.y4m`. Today the test passes, because that command is never run. With the loop, `NamesIn` returns both `good.y4m` and `out.y4m`, which differs from the expected single name, so the test fails. Similarly, if `info` printed the start of a report before exiting with 2, today's three checks would all hold, while the new comparison of `result.out` with an empty string would fail.

The check on the number of error lines changes from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test on any count other than 1, and no later check depends on it, so the remaining commands are worth trying after a failure. Each failure message carries the whole command line, since the command name alone would not say which of two files was missing. The tool itself should need no change: the other commands probably open their inputs the way `info` does, but running the test still has to confirm that.

@@ -33,6 +33,16 @@
     {"odd-width.y4m", "YUV4MPEG2 W15 H8 F25:1 It C420jpeg\n"},
     {"empty.y4m", ""},
 };
+
+// The names of everything in directory, in no particular order. Tests compare the whole listing
+// rather than look for one output, so a stray file under any name is found.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Every command that reads a file, with the file as its input and (where it
 // writes one) an output it must not leave behind.
@@ -77,17 +87,24 @@
     std::filesystem::remove(dir / bad.name);
   }
   // Nothing was written: neither an output nor a report nor a temporary file.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"good.y4m"});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"good.y4m"});
 }
 
 TEST(ToolInputErrors, MissingFileIsBadInput) {
   ScratchDirectory dir;
-  const auto result = RunTool({"info", "nowhere.y4m"}, dir.Path());
-  EXPECT_EQ(result.status, 2);
-  ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
-  EXPECT_NE(result.err.find("nowhere.y4m"), std::string::npos);
+  WriteGoodFile(dir / "good.y4m");
+  for (const auto& arguments : CommandsReading("nowhere.y4m", "good.y4m")) {
+    // The whole command line, as the command alone would not tell which of two files was missing.
+    std::string what;
+    for (const std::string& argument : arguments) what += argument + " ";
+    const auto result = RunTool(arguments, dir.Path());
+    EXPECT_EQ(result.status, 2) << what << ": " << result.err;
+    EXPECT_EQ(result.ErrorLines().size(), 1u) << what << ": " << result.err;
+    EXPECT_NE(result.err.find("nowhere.y4m"), std::string::npos) << what << ": " << result.err;
+    EXPECT_EQ(result.out, "") << what;
+    // Neither an output nor the missing file itself may have been made.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"good.y4m"}) << what;
+  }
 }
 
 TEST(ToolInputErrors, FramesWithoutAKnownFieldOrderNeedOneToBeSeparated) {
